The keyboard test for the configuration window does not pin down which buttons Enter presses. For a field it tries only the main Enter key in EditReportObject, then looks at sent frames and at busy(), so a pressed button that does neither would go unnoticed. EditReportEngineer and the keypad's Enter are not tried there. When the read button has the focus, the test does not say that it alone is pressed. Please cover both report fields with both Enter keys, name any button pressed by mistake, and hold the focused button to exactly one press of itself.

enterActsOnTheFocusedButtonOnly promises that Enter acts on the focused button alone, but what it measures is narrower. It types into EditReportObject, presses Qt::Key_Return, waits 200 ms and then checks that no frame went out and that config->busy() is false. Those are consequences of pressing certain buttons, not the presses themselves. ConfigWindow also has BtnConfigOpen and a checkbox, CheckConfigIdentity, and both are QAbstractButton objects whose clicks need not send a frame or start a job.

The table test in the same file already observes the right thing. It puts a QSignalSpy on the clicked signal of every QAbstractButton in the host window, presses Return and the keypad's Enter, and reports the names of the buttons that fired. It does this with a list of button and spy pairs allocated by hand, and a loop that collects the names and deletes the spies. I want the same observation in the field test, and copying that bookkeeping into it would be the clumsy way to get it.

So I put the observation into a small struct, PressedButtons, next to the other helpers. Its constructor connects to clicked on every button whose window() is the given window and appends who(b) to names on each click. The connections use a QObject member as their context, so they end with the struct, and nothing has to be deleted by hand. That member is declared after names, so it is destroyed first and no late click can reach a dead list. The table test then needs one line to start watching and one to check that names is empty, with the same set of buttons as today and a failure text that names a button once for each press.

Another option is to add more indirect checks to the field test, for instance that no file dialog has opened. That would need one check per button and would miss any button added to the window later. Watching clicked covers whatever buttons the window has. I also keep the checks on sent.count() and config->busy(), because a field could start something through its own signal without pressing a button at all.

In the field test I loop over EditReportObject and EditReportEngineer. The existing comment says that Qt would keep a button that has had the focus as the window's default, so the read button takes the focus before each field, and neither pass relies on the other for it. Each field then gets the text, Return and the keypad's Enter with Qt::KeypadModifier. QDialog treats the two keys alike when it looks for a default button, so I expect both to pass with the program as it stands. EditReportEngineer is probably wired like its neighbour, since both are plain line edits for the same protocol.

Take a stray press of CheckConfigIdentity on Return in EditReportObject as an example. Under the present lines sent.count() is 0 and busy() is false, so the test passes. Under the new lines names holds CheckConfigIdentity, and QVERIFY2 fails with that name as its message. For the keypad's Enter in EditReportEngineer the present lines give no verdict, because that key and that field are never used; the new lines require an empty list there as well.

The last part of the test focuses BtnConfigRead, presses Return and expects busy() to be true. That would also hold if a second button were clicked along with it. With a fresh PressedButtons before the key press, names has to equal a list holding BtnConfigRead once, so a second button or a double press fails. I compare straight after the busy() check and add no wait before it, because a read from the simulated device could finish within a pause and make busy() false again. The existing wait for the read to end stays after it.

The struct must not be declared const, because its lambdas append to names through this, and changing a const object that way is undefined behaviour. Each pass of the loop makes its own watcher, so a failure message covers one field only. The read button is looked up once before the loop and reused at the end. No check that exists today is dropped or weakened.

@@ -261,6 +261,17 @@
             if (tabs->indexOf(p) >= 0) tabs->setCurrentWidget(p);
 }
 
+// The buttons of `window` pressed while this lives, by name, in the order of the presses.
+struct PressedButtons {
+    explicit PressedButtons(QWidget* window) {
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->window() == window)
+                QObject::connect(b, &QAbstractButton::clicked, &context, [this, b] { names << who(b); });
+    }
+    QStringList names;
+    QObject context; // the connections end with it, before the names go
+};
+
 void closeWindow(QWidget* window) {
     if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
     else window->close();
@@ -365,20 +376,13 @@
                      qPrintable(QStringLiteral("key %1 with %2 stays").arg(key).arg(int(modifiers))));
         }
         // Enter: no button of the window is pressed, nothing goes to the device.
-        QList<std::pair<QAbstractButton*, QSignalSpy*>> spies;
-        for (QAbstractButton* b : host->findChildren<QAbstractButton*>())
-            if (b->window() == host) spies.append({b, new QSignalSpy(b, &QAbstractButton::clicked)});
+        PressedButtons pressed(host);
         QSignalSpy sent(f.m, &ModbusMaster::frameSent);
         view->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::qWait(200);
-        QStringList pressed;
-        for (const auto& [button, spy] : spies) {
-            if (!spy->isEmpty()) pressed << who(button);
-            delete spy;
-        }
-        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(u' ')));
+        QVERIFY2(pressed.names.isEmpty(), qPrintable(pressed.names.join(u' ')));
         QCOMPARE(sent.count(), 0);
         if (auto* config = qobject_cast<ConfigWindow*>(host)) QVERIFY(!config->busy());
         if (host != f.w.get()) closeWindow(host);
@@ -389,20 +393,27 @@
         ShownWindow f;
         auto* config = static_cast<ConfigWindow*>(f.open("ConfigWindow", "BtnConfig"));
         QSignalSpy sent(f.m, &ModbusMaster::frameSent);
-        auto* object = Find<QLineEdit>(*config, "EditReportObject");
-        // The read button has had the focus once: Qt would keep it as the window's default.
-        Find<QPushButton>(*config, "BtnConfigRead")->setFocus(Qt::TabFocusReason);
-        object->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(object, QStringLiteral("PS 7"));
-        QTest::keyClick(object, Qt::Key_Return);
-        QTest::qWait(200);
-        QCOMPARE(sent.count(), 0);
-        QVERIFY(!config->busy());
-        // A focused button is pressed by Enter.
         auto* read = Find<QPushButton>(*config, "BtnConfigRead");
+        for (const char* name : {"EditReportObject", "EditReportEngineer"}) {
+            auto* field = Find<QLineEdit>(*config, name);
+            // The read button has had the focus once: Qt would keep it as the window's default.
+            read->setFocus(Qt::TabFocusReason);
+            field->setFocus(Qt::TabFocusReason);
+            PressedButtons pressed(config);
+            QTest::keyClicks(field, QStringLiteral("PS 7"));
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::qWait(200);
+            QVERIFY2(pressed.names.isEmpty(), qPrintable(pressed.names.join(u' ')));
+            QCOMPARE(sent.count(), 0);
+            QVERIFY(!config->busy());
+        }
+        // A focused button is pressed by Enter, once, and no other with it.
+        PressedButtons pressed(config);
         read->setFocus(Qt::TabFocusReason);
         QTest::keyClick(read, Qt::Key_Return);
         QVERIFY(config->busy());
+        QCOMPARE(pressed.names, QStringList{QStringLiteral("BtnConfigRead")});
         QTRY_VERIFY_WITH_TIMEOUT(!config->busy(), 20000);
         QVERIFY(sent.count() > 0);
         closeWindow(config);
